When the program is killed while it downloads a .deb or .rpm update, the private `veltrane-helper-update-` directory and the partial package stay in the temporary directory. The existing sweep looks only beside the AppImage, so later downloads just add another directory next to the old one. Leftovers can pile up, especially where the temporary directory survives a reboot.

A new .deb or .rpm download should first clear away this user's abandoned directories of that kind in the same place and log each one removed. Directories that are recent, in use by another running copy, or hold unrelated files must stay. The AppImage sweep must behave as before.

For a .deb or .rpm, `download` picks a base directory and calls `mkdtemp` on a template that starts with `veltrane-helper-update-`. It then creates a `package-XXXXXX` file inside. The new directory goes into `unfinished().dirs`, so a program that ends in an orderly way can still delete it. That registry lives in memory, though, so a SIGKILL, a crash or a power cut loses it and the directory stays on disk.

AppImage downloads already have an answer to this. `sweep_unfinished_downloads` walks the directory beside the AppImage, finds names with the updater's prefix and deletes the ones that are certainly abandoned. The start-up code calls it with the image path and a minimum age of ten seconds. A copy installed from a .deb or .rpm has no image path to pass, and the function would look in the wrong directory anyway. Those leftovers therefore have no cleaner at all within the updater.

The natural place for the new sweep is `download` itself, just before `mkdtemp`. At that point `base` is already resolved from the settings, `TMPDIR` or `/tmp`, so the sweep looks exactly where the next directory will be created. Sweeping at start-up would need a new public function and a new call from outside, and it would have to work out the same base a second time. The price is that a leftover waits until the next package download, which I accept because that is the moment when another directory would join it.

The checks in the AppImage loop are the ones a package file needs too: a regular file of this user, old enough, not locked, and still the same inode under that name. I don't want a second copy of that condition, so I move it into a helper, `remove_leftover_file`, which takes the directory descriptor, the name, the current time and the minimum age. The AppImage loop calls it and keeps its own part, which is recording the path and logging it. The flags, the comparisons and their order stay the same, so that sweep gives the same result for the same files.

The directory needs its own treatment. I open it relative to the base with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link or a plain file with a matching name is skipped. Then I require that `fstat` reports this user as the owner and a modification time at least the minimum age in the past. The age has to be read before anything inside is deleted, because unlinking an entry renews the directory's own modification time.

To delete the directory I use `unlinkat` with `AT_REMOVEDIR` rather than `fs::remove_all`. A recursive delete would need a separate decision about every possible content, and a mistake there would destroy data. Removing only an empty directory makes the kernel decide: if the package file was kept for any reason, or if there is something else inside, the call fails with `ENOTEMPTY` and the directory stays. Only files named `package-` plus six letters or digits are candidates for deletion in the first place.

A download that is still running is protected by its lock. The package file stays locked while a `VerifiedPackage` holds it, and `flock` with `LOCK_NB` fails on a second open of the same file, even within one process. So a package that this process has downloaded but not yet installed is as safe as one that belongs to another copy. On a file system where the lock cannot be taken, the helper returns false and the file stays, which is the right way to err.

The lock does leave a short gap: between `mkdtemp` and the lock on the new file, another copy's directory is empty or holds an unlocked file. The minimum age covers that. I choose one hour instead of the ten seconds used at start-up. If this program is killed during an installation, the package tool may live on and still be reading the file, although the lock has gone. An hour leaves ample room for that, and nobody needs this space back within seconds.

Take a base of `/var/tmp` that holds `veltrane-helper-update-a1B2c3` with `package-x9Y8z7` inside, both two days old and unlocked. Under the present lines, `mkdtemp` creates a sibling and the old directory is never looked at. Under the new lines its name matches the prefix plus six characters, its age of 172800 seconds exceeds 3600, the file is unlinked and the empty directory is removed. One info line names the path, and then `mkdtemp` runs as it does now.

Now take the same names, but with another copy two hours into a slow transfer. The directory's modification time dates from the creation of the file, so at about 7200 seconds it passes the age check. The file does not pass: its last write is recent, and even if the transfer has stalled, `flock` fails. `remove_leftover_file` returns false, removing the directory fails because it is not empty, and the transfer goes on undisturbed.

The names now matter in two places, the template and the sweep, and they must not drift apart. I therefore make the two prefixes constants and build the templates from them with `fmt::format`. The resulting templates are the same strings as today, which also means that directories left by already released versions are recognised. `temp_name_of` takes its prefix as a `std::string_view`, so it accepts these constants as well as the string that the AppImage sweep passes.

Failures in the sweep must not affect the download. If the base cannot be opened, the sweep returns silently, and `mkdtemp` then reports its own error with the same text as before, since `errno` is read only after that call. An entry that cannot be opened is skipped. `fdopendir` takes over the descriptor, so `closedir` releases it, and only a failed `fdopendir` needs an explicit `close`.

The visible differences for callers are small. `download` for a .deb or .rpm may delete old directories in the temporary directory and write one info line for each. Its return value and error texts do not depend on the sweep. The comment at the top of the file should say where each kind of leftover is cleaned up, because the two now happen at different moments.

A test should set `temp_dir` to a fresh directory and plant several entries with modification times set back by more than an hour. An abandoned directory with a package file should be gone after `download`, and so should an empty one. A recent directory, one whose file the test itself holds with `flock`, one with an extra foreign file and a symbolic link with a matching name should all remain. The directory's time has to be set after its contents are created, otherwise it counts as recent. The AppImage sweep should keep passing the checks it probably already has.

@@ -5,6 +5,8 @@
  * trusted comment, and returns it as a VerifiedPackage. install replaces the AppImage by rename or
  * hands a .deb or .rpm to pkexec. All of them share the executable path recorded at startup and
  * the registry of unfinished files; record_executable_path must run before package detection.
+ * What a killed run left behind is swept later: beside the AppImage by sweep_unfinished_downloads,
+ * in the temporary directory by the next download of a .deb or .rpm.
  */
 #include "update/updater.h"
 
@@ -69,15 +71,79 @@
 // template: six characters follow).
 std::string temp_prefix_for(const std::string& name) { return "." + name + ".update-"; }
 
+// The private directory of a .deb or .rpm download and the package file in it are named the same
+// way: one of these, then mkdtemp's or mkstemp's six characters.
+constexpr std::string_view kPrivateDirPrefix = "veltrane-helper-update-";
+constexpr std::string_view kPackagePrefix = "package-";
+
+// How old a private directory must be before it counts as abandoned. Generous, because a package
+// tool can outlive a killed run of ours and still be reading the file.
+constexpr std::chrono::hours kPrivateDirMinAge{1};
+
 // Accepts the prefix followed by exactly six letters or digits: for "app.AppImage",
 // ".app.AppImage.update-a1B2c3" matches and ".app.AppImage.update-a1B2c" does not.
-bool temp_name_of(const std::string& entry, const std::string& prefix) {
+bool temp_name_of(const std::string& entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) return false;
   for (size_t i = prefix.size(); i < entry.size(); ++i) {
     char c = entry[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Deletes the entry `name` of the open directory `dfd` if it is an abandoned temporary file, and
+// returns whether it did.
+bool remove_leftover_file(int dfd, const std::string& name, time_t now,
+                          std::chrono::seconds min_age) {
+  // O_NOFOLLOW: a link by that name is not ours; O_NONBLOCK: nor is a FIFO, never waited on.
+  int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {}, again {};
+  // A file is removed only when it is a regular file of this user, at least min_age old, and not
+  // locked by a running download (flock fails while another descriptor holds the lock). The name
+  // must also still refer to the same inode after those checks, so a file swapped in meanwhile
+  // is left alone.
+  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+              now - st.st_mtime >= min_age.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+              ::fstatat(dfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+              again.st_dev == st.st_dev && again.st_ino == st.st_ino;
+  bool removed = ours && ::unlinkat(dfd, name.c_str(), 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Deletes the private directories that killed .deb or .rpm downloads of this user left in `base`.
+// Errors are ignored: the download that follows does not depend on it.
+void sweep_private_dirs(const std::string& base, std::chrono::seconds min_age) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  int dfd = ::dirfd(dir);
+  time_t now = ::time(nullptr);
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (!temp_name_of(name, kPrivateDirPrefix)) continue;
+    int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    DIR* own = ::fdopendir(fd);  // closes fd with it
+    if (!own) {
+      ::close(fd);
+      continue;
+    }
+    struct stat st {};
+    // The age is read first, because deleting the file renews the directory's own time.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        now - st.st_mtime >= min_age.count()) {
+      while (dirent* f = ::readdir(own)) {
+        std::string file = f->d_name;
+        if (temp_name_of(file, kPackagePrefix)) remove_leftover_file(fd, file, now, min_age);
+      }
+      // Fails while anything is left inside, such as a package still in use.
+      if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0)
+        log().info("[更新] 已删除上次中断的下载留下的目录：{}", base + "/" + name);
+    }
+    ::closedir(own);
+  }
+  ::closedir(dir);
 }
 
 // weakly_canonical resolves symbolic links, so a link to the AppImage yields the real file and its
@@ -464,7 +530,8 @@
     // s.temp_dir wins, then TMPDIR, then /tmp; a set but empty TMPDIR also gives /tmp.
     std::string base = !s.temp_dir.empty() ? s.temp_dir : get_env("TMPDIR").value_or("/tmp");
     if (base.empty()) base = "/tmp";
-    std::string tmpl = base + "/veltrane-helper-update-XXXXXX";
+    sweep_private_dirs(base, kPrivateDirMinAge);
+    std::string tmpl = fmt::format("{}/{}XXXXXX", base, kPrivateDirPrefix);
     if (!::mkdtemp(tmpl.data()))
       return fail(fmt::format("无法创建下载目录：{}", os_text(errno)));
     dir = own_dir = tmpl;
@@ -472,7 +539,7 @@
     // ends during the transfer.
     std::lock_guard lock(unfinished().mutex);
     unfinished().dirs.insert(own_dir);
-    name = std::string("package-XXXXXX");
+    name = fmt::format("{}XXXXXX", kPackagePrefix);
   }
   std::string path = dir + "/" + name;
   int fd = ::mkstemp(path.data());  // mode 0600: nothing executable before it is verified
@@ -583,24 +650,9 @@
   time_t now = ::time(nullptr);
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (!temp_name_of(name, prefix)) continue;
-    // O_NOFOLLOW: a link by that name is not ours; O_NONBLOCK: nor is a FIFO, never waited on.
-    int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {}, again {};
-    // A file is removed only when it is a regular file of this user, at least min_age old, and not
-    // locked by a running download (flock fails while another descriptor holds the lock). The name
-    // must also still refer to the same inode after those checks, so a file swapped in meanwhile
-    // is left alone.
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                now - st.st_mtime >= min_age.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::fstatat(dfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                again.st_dev == st.st_dev && again.st_ino == st.st_ino;
-    if (ours && ::unlinkat(dfd, name.c_str(), 0) == 0) {
-      removed.push_back(dir_path + "/" + name);
-      log().info("[更新] 已删除上次中断的下载留下的文件：{}", removed.back());
-    }
-    ::close(fd);
+    if (!temp_name_of(name, prefix) || !remove_leftover_file(dfd, name, now, min_age)) continue;
+    removed.push_back(dir_path + "/" + name);
+    log().info("[更新] 已删除上次中断的下载留下的文件：{}", removed.back());
   }
   ::closedir(dir);
   return removed;
